When `expectNothingOfTheSystem` finds system calls other than those it was given, the failure prints only a list of bare numbers. The reader has to look each one up, cannot see what the call was made with or whether it succeeded, and is not told which calls were expected. The failure should show, for each recorded call, its first arguments and the kernel's result, with common calls given by name, and then the expected calls alongside. Which calls pass and which fail must stay as it is, and recording must still allocate nothing while the function runs.

The check at the end of `expectNothingOfTheSystem` compares `made` with `calls`, and on a mismatch it streams `testing::PrintToString(made)`. Since `made` is a `std::vector<int>` of system call numbers, the whole explanation is a list of integers. `calls` is not printed, and the condition itself only tells gtest that something was false. The information that would explain the failure does exist for a moment, because `recordAndPerform` holds the saved registers of the call, but it keeps only `info->si_syscall`.

A concrete case is the test that pushes to a queue twice and allows a single `SYS_futex`. Suppose the second push made a second wake. The present lines print `{ 202, 202 }`, and the reader has to know that 202 is `futex` on x86-64 and then find the expected list in the test. With the new lines the message has two entries such as `futex(0x7f12a0000b80, 0x81, 0x1) = 1` and `futex(0x7f12a0000b80, 0x81, 0x1) = 0`, followed by `expected:` and one `futex`. The second result shows that the extra wake woke nobody, which is usually the thing one wants to know.

I therefore record a small `SystemCall` instead of an `int`: the number, three argument registers and the result. Three arguments are enough for the address, operation and count of a futex, for the length of an `mmap` and for the advice of a `madvise`. The handler cannot tell how many arguments a call takes, so for `munmap` the third value is whatever RDX held. I accept that and say so at the member, because a per-call argument count would be one more table column to keep right.

The handler has to stay free of allocation and of system calls that the filter would trap. The existing condition `recorded->size() < recorded->capacity()` already guarantees that appending never reallocates, and it remains in front of the append. The same guarantee means that a pointer to the new element stays valid, so I keep that pointer in `noted`, perform the call, and then store the result through it. If there is no room, or `recorded` is null, `noted` stays null and the call is only performed.

The order matters in two ways. The entry has to be appended before the call, so that the sequence remains the order in which the calls were started, as it is today. It also has to be appended before the `register` variables for R10, R8 and R9 are set up, since a function call between those declarations and the `asm` statement could clobber the registers. The result can only be read after the `asm` statement, from `registers[REG_RAX]`, which is where its output goes.

For the names I prefer a short table in `nameOf` over a complete list of the kernel's calls. It holds those that memory, locking and waiting code is likely to make, and any other number is printed as a number, so nothing is lost. An unlisted call such as number 110 appears as `110(...)` with its arguments and result. The table belongs in the x86-64 branch, because 32-bit ARM does not define all of these constants, `SYS_mmap` for one. The other branch gets a `nameOf` that returns the number, in the same manner as its empty `installFilter`, so that the common code still compiles there.

The result is printed as the kernel returns it, without translation to `errno`. A `write` to a bad descriptor is therefore shown with `= -9`. Arguments are printed in hexadecimal, since many of them are addresses or flags, and the result in decimal, so that a negated error is readable. An address returned by `mmap` is less pretty in decimal, but it is rarely what a failure is about.

The comparison itself must not change its meaning. Comparing the new elements with the expected integers takes `std::equal` with both ranges given in full, so a difference in length still counts as a mismatch, and only `number` is compared. Arguments and results are for the message alone. Where `recording` is false, the check still passes unconditionally, as before.

The message gets longer: one line per recorded call, and up to a thousand of them if a function loops over a system call, where gtest's own printer probably abbreviates a long container. I leave that uncut, because the point at which a sequence departs from the expected one may lie anywhere in it. The text is built only when the check fails, after the thread has been joined, so `describe` may allocate freely and does not affect the allocation count. The reserved room grows with the element size, but it is taken before the thread starts.

A test could pin this with gtest's `EXPECT_NONFATAL_FAILURE`, since the final check runs on the calling thread. A function that writes to descriptor -1 with nothing expected should give a message containing `write(`, `= -9` and `expected none`. Such a test only makes sense on x86-64 without a sanitizer. The existing callers pass their functions and number lists unchanged.

@@ -1,5 +1,5 @@
-// A seccomp filter turns every system call of the thread into SIGSYS. The handler notes the number and performs the
-// call itself, by the one instruction that the filter lets through.
+// A seccomp filter turns every system call of the thread into SIGSYS. The handler performs the call itself, by the one
+// instruction that the filter lets through, and notes its number, its first arguments and its result.
 
 #include "tests/support/systemCalls.h"
 #include "tests/support/allocationCount.h"
@@ -7,21 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <ucontext.h>
+#include <utility>
 
 /// Where the kernel sees the handler's own call: behind its instruction.
 extern "C" const char performedSystemCall[];
 
 namespace {
 
+/// A system call as it was made.
+struct SystemCall
+{
+    int number;
+    /// What the registers of the first three arguments held, even if the call takes fewer.
+    long long arguments[3];
+    /// As the kernel returns it: a failure is the negated error number.
+    long long result;
+};
+
 /// The calls so far, in room that was taken in advance.
-constinit thread_local std::vector<int>* recorded = nullptr;
+constinit thread_local std::vector<SystemCall>* recorded = nullptr;
 
 #if defined(__x86_64__) && !QUORVIL_TEST_SANITIZED
 
@@ -29,9 +43,13 @@
 
 void recordAndPerform(int, siginfo_t* info, void* context)
 {
-    if (recorded && recorded->size() < recorded->capacity())
-        recorded->push_back(info->si_syscall);
     auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    // Stays valid, as the room suffices.
+    SystemCall* noted = nullptr;
+    if (recorded && recorded->size() < recorded->capacity()) {
+        recorded->push_back({info->si_syscall, {registers[REG_RDI], registers[REG_RSI], registers[REG_RDX]}, 0});
+        noted = &recorded->back();
+    }
     register auto r10 asm("r10") = registers[REG_R10];
     register auto r8 asm("r8") = registers[REG_R8];
     register auto r9 asm("r9") = registers[REG_R9];
@@ -42,6 +60,24 @@
                  : "a"(info->si_syscall), "D"(registers[REG_RDI]), "S"(registers[REG_RSI]), "d"(registers[REG_RDX]),
                    "r"(r10), "r"(r8), "r"(r9)
                  : "rcx", "r11", "memory");
+    if (noted)
+        noted->result = registers[REG_RAX];
+}
+
+/// The name of a call that the tests are likely to meet, or else its number.
+std::string nameOf(int number)
+{
+    static constexpr std::pair<int, const char*> known[] = {
+        {SYS_futex, "futex"},     {SYS_mmap, "mmap"},       {SYS_munmap, "munmap"},
+        {SYS_mremap, "mremap"},   {SYS_madvise, "madvise"}, {SYS_mprotect, "mprotect"},
+        {SYS_brk, "brk"},         {SYS_read, "read"},       {SYS_write, "write"},
+        {SYS_gettid, "gettid"},   {SYS_sched_yield, "sched_yield"},
+        {SYS_clock_nanosleep, "clock_nanosleep"},
+    };
+    for (const auto& [knownNumber, name] : known)
+        if (knownNumber == number)
+            return name;
+    return std::to_string(number);
 }
 
 void installFilter()
@@ -71,13 +107,32 @@
 
 void installFilter() {}
 
+std::string nameOf(int number)
+{
+    return std::to_string(number);
+}
+
 #endif
+
+/// Tells a failed test's reader what was made and what was expected, a call a line.
+std::string describe(const std::vector<SystemCall>& made, const std::vector<int>& calls)
+{
+    std::ostringstream text;
+    text << (made.empty() ? "made none" : "made:");
+    for (const SystemCall& call : made)
+        text << "\n  " << nameOf(call.number) << std::hex << std::showbase << '(' << call.arguments[0] << ", "
+             << call.arguments[1] << ", " << call.arguments[2] << ')' << std::dec << " = " << call.result;
+    text << (calls.empty() ? "\nexpected none" : "\nexpected:");
+    for (const int number : calls)
+        text << "\n  " << nameOf(number);
+    return text.str();
+}
 
 } // namespace
 
 void support::expectNothingOfTheSystem(const std::function<void()>& function, const std::vector<int>& calls)
 {
-    std::vector<int> made;
+    std::vector<SystemCall> made;
     made.reserve(1000);
     // The filter ends with the thread.
     std::thread([&] {
@@ -88,5 +143,7 @@
         EXPECT_EQ(count.allocations() + count.releases(), 0U);
         recorded = nullptr;
     }).join();
-    EXPECT_TRUE(!recording || made == calls) << testing::PrintToString(made);
+    const auto same = [](const SystemCall& call, int number) { return call.number == number; };
+    const bool asExpected = !recording || std::equal(made.begin(), made.end(), calls.begin(), calls.end(), same);
+    EXPECT_TRUE(asExpected) << describe(made, calls);
 }
